When tabletool refuses a value's text for a field, the error quotes the text and names the field and its type, but does not say what is wrong with it. A stray character deep in a long hex string, a missing hex digit and a whole number that is too large all get the same sentence. The error should also give the reason: what was expected and where reading stopped, the words a logical field takes, the range of an integer type, or an odd count of hex digits. Existing messages stay, and the same texts are accepted and refused as today.

Every refusal in `parseValue` goes through `invalid`, which receives only the field and the text. It builds an `InvalidValue` status with two entries, "Invalid field value." and a sentence that quotes the text and names the field and its type. The branches know more than that at the moment they refuse: the integer branch has the pointer where `from_chars` stopped and its error code, and the real branch has the `end` that `strtod` set. That knowledge is dropped, so the user has to find the fault by eye.

Take a field `Qty` of type long and the text "12a". Today the second entry reads "'12a' does not fit field Qty (long)." and nothing follows. With the reason there is a third entry, "A whole number is expected; reading stops at character 3." For "99999999999999999999" in the same field, today's sentence has the same form as for "12a", although that text is a well-formed number. The new reason is "The type holds -2147483648 to 2147483647.", taken from `low` and `high` in the field type's row.

I put the reason in an entry of its own and leave the quoting sentence alone. Anything that searches for the present sentences still finds them, and the code stays `InvalidValue`. The new entry repeats the "Field:" context, because the comment in `invalid` says that `Tool::report` prints that shared context once. I expect this to hold for three entries as it does for two, but it is worth checking. Code that looks at the last entry of the stack would now see the reason instead of the quoted value, which also needs a quick check. The write commands hand a failed status straight to `Tool::report`, so they need no change.

In the integer branch, one condition covers both an early stop and an error code, and I split it with the position tested first. A text such as "abc", where no number starts, leaves `end` at the first character, so it reports character 1, and so does a leading '+'. Once `end` is known to be at the end of the text, the only error left is a number beyond 64 bits, which is exactly when the range is the useful answer. A number that fits 64 bits but not the type is still accepted here, as it is now, since the engine checks values against their fields on post.

The real branch needs little. `strtod` has already set `end` when the text is refused, so "1.5x" reports character 4. The check for nan is a separate refusal in which reading did reach the end, so a position would mislead there, and it gets a sentence of its own. The logical branch compares whole words, so no position makes sense for it either, and its reason lists the accepted words.

The bytes branch needs a different order. Today it tests the length for oddness before it looks at any digit. For "1F 2A", five characters long, a reason attached to that test would complain about an odd count, while the real fault is the blank. I therefore scan for the first character that is not a hex digit, and test the count only when there is none. "1F 2A" then reports character 3, and "0x1F2" reports that 3 hex digits is an odd number. The position includes the 0x prefix, since it refers to the text as typed, while the digit count leaves the prefix out.

The scan accepts exactly the texts that the old pair of checks accepted: all hex digits after the prefix, and an even number of them. With everything checked beforehand, the loop that builds the bytes no longer needs its own test. It costs a second pass over the digits, which I accept for the clearer errors. `*out` is still assigned only on success, so its comment moves to the scan.

Positions are computed from byte offsets. That is safe for the user because what the readers pass over before they stop is plain ASCII, so a multi-byte character can only be the one at the stop. Tests should pin the third entry for "12a", for the 20-digit number, for "nan", and for the two hex examples, along with a bad logical word. They should also check that the first two entries and the code are unchanged, and that `*out` keeps its old value after a refusal.

@@ -8,13 +8,20 @@
 namespace tabletool {
 namespace {
 
-engine::Status invalid(const engine::FieldDesc& f, const std::string& text) {
-    // The status carries two texts, a general one and one quoting the rejected value with the
-    // field's type; Tool::report prints the shared "Field:" context once.
+engine::Status invalid(const engine::FieldDesc& f, const std::string& text, const std::string& reason) {
+    // The status carries three texts: a general one, one quoting the rejected value with the
+    // field's type, and the reason; Tool::report prints the shared "Field:" context once.
     engine::Status s = engine::Status::error(engine::InvalidValue, "Invalid field value.", "Field: " + f.name);
     s.with("'" + text + "' does not fit field " + f.name + " (" + engine::fieldTypeName(f.type) + ").",
            "Field: " + f.name);
+    s.with(reason, "Field: " + f.name);
     return s;
+}
+
+// The reason for a text whose reading stopped at `at`, a place inside it. Only ASCII is read
+// before a stop, so the offset in bytes is also the one in characters; it is told from 1.
+std::string stopsAt(const std::string& expected, const std::string& text, const char* at) {
+    return expected + " is expected; reading stops at character " + std::to_string(at - text.data() + 1) + ".";
 }
 
 std::string lower(std::string s) {
@@ -49,14 +56,17 @@
             else if (t == "false" || t == "f" || t == "no" || t == "0")
                 *out = std::int64_t{0};
             else
-                return invalid(f, text);
+                return invalid(f, text, "One of true, t, yes, 1, false, f, no or 0 is expected.");
             return {};
         }
         std::int64_t v = 0;
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
         // Both checks are needed: "12a" parses but stops early, while a number beyond 64 bits
         // reaches the end with an error. A leading '+' is refused too.
-        if (ec != std::errc() || end != text.data() + text.size()) return invalid(f, text);
+        if (end != text.data() + text.size()) return invalid(f, text, stopsAt("A whole number", text, end));
+        if (ec != std::errc())
+            return invalid(f, text,
+                           "The type holds " + std::to_string(type.low) + " to " + std::to_string(type.high) + ".");
         *out = v;
         return {};
     }
@@ -69,10 +79,10 @@
         if (const auto [at, ec] = std::from_chars(text.data(), last, v); ec != std::errc() || at != last) {
             char* end = nullptr;
             v = std::strtod(text.c_str(), &end);
-            if (end != last) return invalid(f, text);
+            if (end != last) return invalid(f, text, stopsAt("A number", text, end));
         }
         // Both readers accept "nan", so it is turned away here.
-        if (std::isnan(v)) return invalid(f, text);
+        if (std::isnan(v)) return invalid(f, text, "A number is expected, and nan is not one.");
         *out = v;
         return {};
     }
@@ -80,16 +90,20 @@
         // The 0x prefix is optional and not counted as data; "0x" alone gives an empty byte
         // string, not null.
         std::size_t start = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 2 : 0;
-        if ((text.size() - start) % 2) return invalid(f, text);
+        // All digits are checked before any is used, so a bad one leaves *out untouched. The
+        // count comes second: in "1F 2A" the blank is the fault, not the odd length.
+        const char* const last = text.data() + text.size();
+        const char* at = text.data() + start;
+        while (at != last && hexDigit(*at) >= 0) ++at;
+        if (at != last) return invalid(f, text, stopsAt("A hex digit", text, at));
+        const std::size_t digits = text.size() - start;
+        if (digits % 2)
+            return invalid(f, text, "Each byte takes two hex digits; " + std::to_string(digits) + " is an odd number.");
         engine::Bytes bytes;
-        bytes.reserve((text.size() - start) / 2);
-        for (std::size_t i = start; i < text.size(); i += 2) {
-            const int hi = hexDigit(text[i]), lo = hexDigit(text[i + 1]);
-            if (hi < 0 || lo < 0) return invalid(f, text);
-            // The first digit is the high half: "1F" gives 1 * 16 + 15 = 31. Bytes gather in a
-            // local, so a bad digit leaves *out untouched.
-            bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
-        }
+        bytes.reserve(digits / 2);
+        // The first digit is the high half: "1F" gives 1 * 16 + 15 = 31.
+        for (std::size_t i = start; i < text.size(); i += 2)
+            bytes.push_back(static_cast<std::uint8_t>(hexDigit(text[i]) * 16 + hexDigit(text[i + 1])));
         *out = std::move(bytes);
         return {};
     }
